When the story reader opens, it switches off the chapter pages of Traditional Chinese only. With Simplified Chinese, English or Japanese saved, any page the scene leaves on under that language's root stays on beside the chosen chapter's page, so two chapters' texts can show at once. Opening the reader should switch off the chapter pages of all four languages, including the ones not being shown, and then show just the chosen chapter's page in the saved language. An unlisted language should still give the picture without text, and `LanguageRoot` should keep its results.

`Start` prepares the text of the reader in two steps. It first switches things off, then switches on the root of the saved language and the page of the chosen chapter. The second step treats the four languages alike, because it works on whatever `LanguageRoot` returns. The first step does not: it walks the pages under `text_ChineseTraditional` and calls `SetActive(false)` on each, while for the other three languages it only switches off the root.

That difference matters because an object's active flag is its own. Switching a root off hides the pages below it, but it does not change their flags, so a page that was on comes back as soon as the root is switched on again. For Traditional Chinese the pages have been cleared by then. For Simplified Chinese, English and Japanese they have whatever state the scene file gave them, and nothing in `Start` corrects it.

Take English as the saved language, the third chapter chosen, so `tmpChapterButtonID` is 2, and a scene in which child 0 of `text_English` was left active. Today the loop clears the Traditional Chinese pages, all four roots go off, and then `text_English` comes on and its child 2 is switched on. Child 0 was never touched, so it is visible again together with child 2. The scroll view receives child 2 as its content, so child 0 would probably stay in place behind the text while the reader scrolls.

With the same input and the new behaviour, children 0 to 11 of `text_English` are switched off along with those of the other languages. Then the root and child 2 come on, and child 2 is the one page showing. With Traditional Chinese saved, the result for this chapter is what it is today, since those pages were already being cleared.

The scene may well have its pages saved in the right state at the moment, in which case nobody would see a difference. I still do not want to rely on that. Somebody who edits the English text in the scene has to switch a page on to look at it, and forgetting to switch it off again is an easy slip. The reader already protects itself against that slip in one language, so the natural fix is to give the other three the same protection.

The cause behind the asymmetry is that the set of languages is spelled out separately in several places. `LanguageRoot` has a chain of four comparisons, the loop over the roots has its own list of four fields, and the page loop names a single field. Nothing ties these together. Repeating the page loop three more times would cure the symptom, but it would add more places that have to agree, so I prefer one table that pairs each saved value with the field holding its root.

The table can live in the anonymous namespace as an array of a string and a pointer to a data member of `ConStoryCG`. The four root fields are public, so code outside the class may form those pointers, and the header needs no new declaration. `LanguageRoot` then becomes a search through the table, and `Start` closes whatever the table lists. A language that can be shown is therefore also one that gets closed first, which is the property missing today.

I considered clearing just the pages of the saved language, immediately before switching its root on. That would be enough for what the player sees. However, it would leave the pages of the other languages in whatever state the scene gave them, and it would drop the clearing of the Traditional Chinese pages that happens now whatever language is saved. Closing all four texts is a superset of the present behaviour and easier to state: after the first step no root and no chapter page is on.

The work on one language splits into two small helpers. `CloseText` takes a root that may be null, switches off its first `kStoryChapters` children and then the root itself. `OpenPage` takes a root that exists, the chapter's index and the scroll view object, and does what the nested block in `Start` does now in the same order: root on, page on, page handed to the `ScrollRect`, local position set to zero. With an early return for a missing page, the nesting goes away and `Start` reads as close, look up, open.

The edge cases follow from that. If the save store is absent or the language is not in the table, `LanguageRoot` returns null, `OpenPage` is not called, and the reader shows the picture without text, as the existing comment promises. If the root handle of a language is empty, `CloseText` skips it, just as the present code skips an empty handle. If the scroll view has no `ScrollRect`, the page is still switched on and moved to the origin.

An index without a page deserves a closer look. Suppose Japanese is saved and the index comes out as -1, for which I expect `ChildAt` to return null, since the present code already tests its result. Today the Japanese root comes on, and with it any page the scene left active, so the player could read a chapter that was not chosen. Afterwards the root comes on with its twelve chapter pages off and the scroll view keeps the content it had. An empty text is a more honest result than the wrong one.

The effect on other code is small. `LanguageRoot` keeps its signature and returns the same object for the four known values and null for any other, which is what the look tool, the text tests and the reader's own test use it for. What can differ is the active flag of individual pages under Simplified Chinese, English and Japanese once the reader has started. A page there that also happens to be the chosen one may now be switched off and on again during `Start`. Traditional Chinese pages already go through that, so the page component probably copes with it, but its enable hook is worth a check.

The comment at the top of the file should mention the closing step, since it summarises what `Start` does, and it would otherwise suggest that the function just picks a page and a sprite. The comment above the loop over the roots should also say that the pages are included and that the state left by the scene does not matter. That is the reason for the loop, and without it somebody could take the page clearing for redundant work.

A test should switch on a page other than the chosen one under each language root before the reader starts, save that language, and check that exactly one of the twelve pages is active afterwards and that its index is the chapter's. Such a test fails today for three of the four languages. A second case should save an unlisted value and check that all four roots are off and that the pages switched on beforehand now have their own flags off.

@@ -1,10 +1,10 @@
 /*
  * Shows one chapter's picture and text, and switches between reading the text and looking at the
- * bare picture. Start turns the chapter name left by the story browser into an index, which picks
- * both the page under the saved language's root and the sprite. From then on a touch goes through
- * TouchReelButton, which shuts the raycaster and either loads the browser or starts the routine
- * that fades, waits and opens the raycaster again. The fade works on the alpha of one material,
- * not on each text.
+ * bare picture. Start closes the texts of every language, whatever the scene left on, and turns the
+ * chapter name left by the story browser into an index, which picks both the page to open under the
+ * saved language's root and the sprite. From then on a touch goes through TouchReelButton, which
+ * shuts the raycaster and either loads the browser or starts the routine that fades, waits and
+ * opens the raycaster again. The fade works on the alpha of one material, not on each text.
  */
 #include "game/story/ConStoryCG.h"
 
@@ -35,8 +35,46 @@
 // would make the unqualified name ambiguous.
 constexpr const char* kStoryBrowserScene = "3 Story";
 
+// One language the reader can show: its value under save::kLanguage, and the field that holds the
+// root of its chapter pages.
+struct ReaderText {
+    const char* language;
+    engine::Handle<engine::Object> ConStoryCG::*root;
+};
+
+// The languages of the reader. LanguageRoot looks a saved value up here and Start closes every text
+// listed here, so a language that can be shown is always one that was closed first.
+constexpr ReaderText kReaderTexts[] = {
+    {"ChineseTraditional", &ConStoryCG::text_ChineseTraditional},
+    {"ChineseSimplified", &ConStoryCG::text_ChineseSimplified},
+    {"English", &ConStoryCG::text_English},
+    {"Japanese", &ConStoryCG::text_Japanese},
+};
+
 void Show(const engine::Handle<engine::Object>& o, bool shown) {
     if (engine::Object* object = o.Get()) object->SetActive(shown);
+}
+
+// Switches off a language's root and the chapter pages under it. The root alone is not enough: each
+// page keeps its own active flag and would come back together with the root.
+void CloseText(engine::Object* root) {
+    if (!root) return;
+    for (int i = 0; i < kStoryChapters; ++i) {
+        if (engine::Object* page = ChildAt(root, i)) page->SetActive(false);
+    }
+    root->SetActive(false);
+}
+
+// Switches on a closed text's root and its page `index`, and makes that page the content of the
+// scroll view `view`. An index without a page leaves the root on with no chapter showing.
+void OpenPage(engine::Object& root, int index, engine::Object* view) {
+    root.SetActive(true);
+    engine::Object* page = ChildAt(&root, index);
+    if (!page) return;
+    page->SetActive(true);
+    auto* scroll = view ? view->GetComponent<engine::ScrollRect>() : nullptr;
+    if (scroll) scroll->SetContent(page->GetComponent<engine::RectTransform>());
+    page->transform.SetLocalPosition({0, 0, 0});
 }
 
 }  // namespace
@@ -69,10 +107,9 @@
 }
 
 engine::Object* ConStoryCG::LanguageRoot(const std::string& language) const {
-    if (language == "ChineseTraditional") return text_ChineseTraditional.Get();
-    if (language == "ChineseSimplified") return text_ChineseSimplified.Get();
-    if (language == "English") return text_English.Get();
-    if (language == "Japanese") return text_Japanese.Get();
+    for (const ReaderText& text : kReaderTexts) {
+        if (language == text.language) return (this->*text.root).Get();
+    }
     return nullptr;
 }
 
@@ -83,30 +120,16 @@
     // leaves it at 0.
     if (alphaMaterial) alphaMaterial->SetColor({1, 1, 1, 1});
 
-    if (engine::Object* traditional = text_ChineseTraditional.Get()) {
-        for (int i = 0; i < kStoryChapters; ++i) {
-            if (engine::Object* page = ChildAt(traditional, i)) page->SetActive(false);
-        }
-    }
-    // All roots go off first, so that at most the saved language's root is on afterwards.
-    for (const auto* root :
-         {&text_ChineseTraditional, &text_ChineseSimplified, &text_English, &text_Japanese})
-        Show(*root, false);
+    // All texts go off first, their pages included, so that at most the saved language's root and
+    // the chosen chapter's page are on afterwards, whatever the scene left on.
+    for (const ReaderText& text : kReaderTexts) CloseText((this->*text.root).Get());
 
     const engine::SaveStore* store = GetWorld()->Service<engine::SaveStore>();
     const std::string language = store ? store->GetString(save::kLanguage) : std::string();
     // With no save store or an unlisted language no root is switched on, and the reader shows the
     // picture without text.
-    if (engine::Object* root = LanguageRoot(language)) {
-        root->SetActive(true);
-        if (engine::Object* page = ChildAt(root, tmpChapterButtonID)) {
-            page->SetActive(true);
-            engine::Object* view = scrollView.Get();
-            auto* scroll = view ? view->GetComponent<engine::ScrollRect>() : nullptr;
-            if (scroll) scroll->SetContent(page->GetComponent<engine::RectTransform>());
-            page->transform.SetLocalPosition({0, 0, 0});
-        }
-    }
+    if (engine::Object* root = LanguageRoot(language))
+        OpenPage(*root, tmpChapterButtonID, scrollView.Get());
 
     // An index outside the list leaves the renderer with the sprite the scene gave it.
     if (tmpChapterButtonID >= 0 && tmpChapterButtonID < static_cast<int>(spriteCG.size())) {
